The output safety tests promise that a failed batch run creates nothing, yet the read-only and full file system tests start with both output files already in place, and the directory test always has an earlier results file. A run that leaves a new, half-finished pair behind would go unnoticed. A directory standing where the results file should go is not tried either, nor are directories under both names. Please cover failed runs where an output did not exist beforehand, and those directory situations, keeping the present checks, so that the whole promise is guarded.

The comment at the top states the contract: a batch run that cannot write its output leaves earlier files byte for byte as they were, creates nothing, exits non-zero and says why in one line. The tests check the first half well, because they compare a snapshot from before the run with one from after it. The "creates nothing" half is much weaker, and the reason lies in how the starting state is set up.

In the read-only loop, both `base + ".msh"` and `base + ".res"` are written unconditionally before every run. The two cases differ in their modes, 0444 with 0444 and 0644 with 0444, and in the line they expect. Since both output names are always occupied, the snapshot comparison can catch a changed file or a stray extra one, but never an output that appears where there was none.

That missing situation is an ordinary one. Suppose a user has a read-only results file but no mesh file. A program that writes the mesh first and only then finds that it cannot write the results would leave a new mesh beside old results. The pair would look complete although its halves come from different runs, and no present case starts from that state.

The directory test has a similar hole and a second one besides. It puts a directory at the `.msh` name and an ordinary file at the `.res` name, and that is its only arrangement. The `.res` name is never the blocked one. That is the more interesting side, because by the time the results are handled the mesh may already have been dealt with.

For the read-only loop, the smallest extension is to let a mode of 0 mean that there is no earlier file. The table already carries `msh_mode` and `res_mode`, so the new rows need no extra field, only a comment on that line. A real mode of 0 would be a file that nobody may read, which this table has no use for, so the convention takes nothing away.

With that convention, the row for a missing mesh has `msh_mode` 0 and `res_mode` 0444. Under the present lines those values would still write "earlier mesh\n" and then chmod the file to 0, so the snapshot would contain a mesh. Under the new lines `put` and `chmod` are skipped for the mesh, and the snapshot holds only the results file and whatever else is in the folder. If a `.msh` appears during the run, the maps differ and the case fails.

The ownership step needs no change. It runs only when `c.msh_mode & 0200` is non-zero, and 0 & 0200 is 0, so `chown` is never called on a file that does not exist. The cleanup at the end of each round probably uses `fs::remove`, which returns false for a missing path instead of throwing, so a row without one of the files should not disturb the next one.

The directory test needs three starting states for each name: nothing, a file or a directory. A mode cannot express that cleanly, so I add a small enum, `Earlier`, and a helper, `put_earlier`, that sets up the chosen state. The directory keeps its `keep` file with the text "inside\n", so a program that clears the directory is still caught even if it creates an empty one again.

The alternative would be separate tests for each arrangement, but they would repeat the same run and the same expectations five times. The read-only test already uses a table with `SCOPED_TRACE`, so the same form here keeps the file consistent, and a failure still names its case. The present arrangement becomes the first row, so nothing that is checked today is lost.

As an example, take the row with `Earlier::File` for the mesh and `Earlier::Directory` for the results. The expected line is "Unable to create file '" followed by `base`, then ".res': Is a directory". The present test never produces that state, since it always creates the directory at `.msh`. The new row requires exactly one such line, and it requires the text "earlier mesh\n" to survive in the mesh file.

When both names are directories, I expect only the mesh to be reported. The read-only table already expects the `.msh` name in its case where both files are read-only, so the program probably checks the mesh first and stops there. To pin this down, the directory cases also count "Unable to create file" on its own and require one occurrence, which matches the promise of a single line that says why.

The full file system test needs a run without an earlier result as well. Its present run uses 32, as the `_0032.msh` name in the expected message shows. Once that run has failed and the snapshot has been found unchanged, the file system should still be full, so a second run with 16 on the same mount meets the same shortage. Doing it there avoids a second mount and a second round of filling.

For that second run I expect status 1, one "No space left on device" and a "Problems saving" message that names `m_simp_HASH_UC_0016.msh`. Comparing with the same `before` is the important part: the earlier 32 result must still be intact and no 16 file may exist. A zero-length mesh left behind would show up as an additional key in the map, even though it takes up no data block.

The new expectations rest on the stated contract and on messages whose form the file already checks, not on knowledge of how the program writes its files. Whether they hold still has to be confirmed by running the suite, both as root and as an ordinary user, because the mount probably needs root and the read-only cases take a different path for each. If one of them fails, the program breaks its own promise, and the case should not be loosened to hide that.

@@ -2,7 +2,8 @@
 // that were there before byte for byte as they were, creates nothing, exits
 // non-zero and says why in one line. Three ways a write fails: earlier
 // outputs the user may not write, a file system that fills up during the
-// rewrite, a directory where an output should go.
+// rewrite, a directory where an output should go. Each way is tried with
+// earlier outputs in place and with an output that was not there before.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// What stands under the name of an output before the run.
+enum class Earlier { Nothing, File, Directory };
+
+// Sets that up at path: a file holds the text, a directory a file of its own.
+void put_earlier(const std::string& path, Earlier earlier, const std::string& text) {
+  if (earlier == Earlier::File) put(path, text);
+  if (earlier == Earlier::Directory) {
+    fs::create_directory(path);
+    put(path + "/keep", "inside\n");
+  }
+}
+
 size_t count_of(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -55,23 +68,27 @@
   const std::string base = dir + "/m_simp_HASH_UC_0016";
   struct Case {
     const char* what;
-    mode_t msh_mode, res_mode;
-    std::string reason;  // the one line that says why
+    mode_t msh_mode, res_mode;  // 0: no earlier file of that name
+    std::string reason;         // the one line that says why
   } cases[] = {
       {"both read-only", 0444, 0444, "Unable to create file '" + base + ".msh': Permission denied"},
       {"results read-only", 0644, 0444,
        "Unable to create file '" + base + ".res': Permission denied"},
+      {"mesh read-only, no results", 0444, 0,
+       "Unable to create file '" + base + ".msh': Permission denied"},
+      {"no mesh, results read-only", 0, 0444,
+       "Unable to create file '" + base + ".res': Permission denied"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    put(base + ".msh", "earlier mesh\n");
-    put(base + ".res", "earlier results\n");
+    if (c.msh_mode != 0) put(base + ".msh", "earlier mesh\n");
+    if (c.res_mode != 0) put(base + ".res", "earlier results\n");
     // As root the files are given to nobody when that user may write them.
     if (geteuid() == 0 && (c.msh_mode & 0200)) {
       ASSERT_EQ(chown((base + ".msh").c_str(), 65534, 65534), 0);
     }
-    chmod((base + ".msh").c_str(), c.msh_mode);
-    chmod((base + ".res").c_str(), c.res_mode);
+    if (c.msh_mode != 0) chmod((base + ".msh").c_str(), c.msh_mode);
+    if (c.res_mode != 0) chmod((base + ".res").c_str(), c.res_mode);
     const auto before = snapshot(dir);
     test::RunResult r =
         test::run_command(runner + test::binary_path("tavrin") + " " + dir + "/m.ply HASH_UC 16");
@@ -117,24 +134,53 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(snapshot(mount_point), before);
+
+  // The run with 16 has no earlier result; it must not leave a part of one,
+  // and the result of the run with 32 stays.
+  SCOPED_TRACE("no earlier result");
+  r = test::run_command(test::binary_path("tavrin") + " " + mount_point + "/m.ply HASH_UC 16");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_EQ(count_of(r.output, "No space left on device"), 1u) << r.output;
+  EXPECT_NE(r.output.find("Problems saving  '" + mount_point + "/m_simp_HASH_UC_0016.msh'"),
+            std::string::npos)
+      << r.output;
+  EXPECT_EQ(snapshot(mount_point), before);
 }
 
-// A directory named like an output is reported, not removed, and the other
-// file of the pair keeps its earlier content.
+// A directory named like an output is reported, not removed, whichever of the
+// two names it takes. The other file of the pair keeps its earlier content,
+// or stays missing when there was none.
 TEST(OutputSafety, DirectoryInTheWayIsReportedNotRemoved) {
   const std::string dir = test::temp_dir("safety_dir");
   fs::copy_file(test::data_path("teapot.ply"), dir + "/m.ply");
   const std::string base = dir + "/m_simp_HASH_UC_0016";
-  fs::create_directory(base + ".msh");
-  put(base + ".msh/keep", "inside\n");
-  put(base + ".res", "earlier results\n");
-  const auto before = snapshot(dir);
-  test::RunResult r =
-      test::run_command(test::binary_path("tavrin") + " " + dir + "/m.ply HASH_UC 16");
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_EQ(count_of(r.output, "Unable to create file '" + base + ".msh': Is a directory"), 1u)
-      << r.output;
-  EXPECT_EQ(snapshot(dir), before);
+  const std::string msh_reason = "Unable to create file '" + base + ".msh': Is a directory";
+  const std::string res_reason = "Unable to create file '" + base + ".res': Is a directory";
+  struct Case {
+    const char* what;
+    Earlier msh, res;
+    std::string reason;  // the one line that says why
+  } cases[] = {
+      {"directory for mesh, earlier results", Earlier::Directory, Earlier::File, msh_reason},
+      {"directory for mesh, no results", Earlier::Directory, Earlier::Nothing, msh_reason},
+      {"earlier mesh, directory for results", Earlier::File, Earlier::Directory, res_reason},
+      {"no mesh, directory for results", Earlier::Nothing, Earlier::Directory, res_reason},
+      {"directories for both", Earlier::Directory, Earlier::Directory, msh_reason},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_earlier(base + ".msh", c.msh, "earlier mesh\n");
+    put_earlier(base + ".res", c.res, "earlier results\n");
+    const auto before = snapshot(dir);
+    test::RunResult r =
+        test::run_command(test::binary_path("tavrin") + " " + dir + "/m.ply HASH_UC 16");
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(count_of(r.output, c.reason), 1u) << r.output;
+    EXPECT_EQ(count_of(r.output, "Unable to create file"), 1u) << r.output;
+    EXPECT_EQ(snapshot(dir), before);
+    fs::remove_all(base + ".msh");
+    fs::remove_all(base + ".res");
+  }
 }
 
 }  // namespace
